When a value list is replaced, the model reports a kept row whose value changed with a dataChanged signal that names no roles, so views must treat every role of that row as changed. A refresh that touches one field makes them read and rebind all the others.

Have dataChanged name the roles that really differ, and leave hidden roles out of that list. The signals must cover the same rows in the same order as today. Naming no roles stays right where the difference shows in no readable role, or where a replacement changes very many rows.

Today `applyNext()` collects the kept rows whose value changed as pairs of first and last row, and finally emits `dataChanged(index(first), index(last))` for each pair. The third argument of that signal, the list of roles, is left at its default, which is empty. Qt defines an empty list as "every role may have changed", so a view has to refresh everything it took from those rows.

The cause is that the comparison stops at `sameValue(oldRow, newRow)`, which gives one yes or no for the whole row. The `changed` vector has room for two row numbers and nothing else. By the time the signals go out, `adoptNext()` has already run and the current list is the new one, so the old values can no longer be read there. The roles therefore have to be worked out inside `compare`, while both lists are still in place, and carried along with each run.

Take a list with the roles id, name and type, which are numbered from `Qt::UserRole + 1` on. Row 0 is (7, "News", 1) and becomes (7, "News", 2). Today `compare(0, 0)` stores the pair (0, 0) and the signal goes out for row 0 with an empty role list. With the new code the run starts with the role indexes 0, 1 and 2 marked as unchanged. Index 2 drops out because its two variants differ, and the signal for row 0 names just `Qt::UserRole + 3`.

I considered giving each distinct set of roles its own run, but that would break up signals that cover several rows today. If row 0 changes its name and row 1 changes its type, the present code emits one signal for rows 0 to 1, and listeners may count on that. I keep the rule that neighbouring rows share a run, and the run names the union of its rows' roles, here `Qt::UserRole + 2` and `Qt::UserRole + 3`. A view may refresh a little more than it needs, but it never misses a change.

To build that union cheaply, each run holds the role indexes that no row in it has changed so far. A new row is compared in those roles alone, because a role that is already part of the union cannot be named twice. Once that list is empty, later rows of the run need no role comparison at all. Starting a run copies a `QList<int>` that is implicitly shared, so a run costs no allocation for its role indexes until a role actually drops out.

Reading roles is not free. Each comparison builds two `QVariant`s through `valueAt`, whereas `sameValue` compares the rows directly. For a handful of changed rows this is negligible, but if a refresh touches every row of a long list, the model could spend more than the views save. I therefore stop after 1,000 rows have been read for their roles in one replacement. A run that needs another row read after that names no roles, which is today's behaviour and always correct. The number is a judgement, so it lives in a named constant.

Hidden roles need care. The profile list calls `hideRole("pin")`, and the header says that such a value must never reach a view. `data()` already returns nothing for a hidden role, and `roleOf` returns -1 for it. The collector takes `m_hidden` and builds its list of readable roles from it, so a hidden role is neither compared nor named.

That leaves a row whose values differ where no readable role shows it, for example when a hidden field is the only difference. Its run ends with every readable role still marked unchanged, so the list of roles is empty. I still emit the signal. C++ code can read whole rows through `at()` and may depend on hearing about that row, and today it does hear about it. An empty list then means all roles, which is broader than necessary but the same as now. If such a row shares a run with a row whose name changed, the run names the name role, which is accurate for anyone who reads by role.

For the comparison of two variants I check the meta type as well as `==`. `QVariant` converts between numeric types when it compares, so an int 1 and a qint64 1 count as equal, although a reader would get a different type. A type without an equality operator compares as different, which means its role is named whenever its row changes. Both cases err towards naming a role too many, and that is the safe direction.

Extra roles, such as the `initial` role that is served next to the fields, go through `valueAt` like any other. If a rename changes the first letter, `initial` is named together with `name`; if it keeps the letter, only `name` is. This assumes that an extra role's function depends on nothing but the row it is given. Its signature suggests that, but it still has to be checked for each extra role in use, because one that read outside state would no longer be refreshed as a side effect of another field's change.

The arithmetic `Qt::UserRole + 1` already stands in `data()`, `roleNames()` and `roleOf()`, and the signal would be a fourth place that has to agree with them. A wrong number there would be hard to notice, since views would simply ignore the signal. I give the first role a name, which `data()` uses, and put the conversion from index to role into one small function, which the other three then share. The numbers themselves stay as they are.

`compare` is called from three loops, for the common prefix, for each keep operation and for the common suffix, and the last two do their own offset arithmetic. Now that the same pair of rows feeds `sameValue` and two `valueAt` calls, I prefer to pass the first row on each side plus a length and let `compare` derive both rows in one spot. The stretches and their order do not change, so rows still arrive in ascending order of the next list, and the test for a neighbouring row in the collector relies on that.

The class that collects the runs sits in an unnamed namespace and knows nothing of the model. It receives a row number and a predicate that tells whether a role index differs. That is necessary as well as tidy, because `Side` and `valueAt` are protected and out of reach for a free class, while a lambda inside `applyNext()` may use them. The header needs no change.

Tests should pin down the role list of the signal: one changed field names one role, two neighbouring rows with different changed fields give one signal with both roles, and a changed hidden field is never named. A difference in a hidden field alone should still give a signal, with an empty list. A replacement that changes one field in 1,001 neighbouring rows should give one signal with no roles, and the same with 1,000 rows should name the field. One more case should combine an insertion with a changed kept row behind it, because there the old and new row numbers differ and a mix-up of the two would show.

@@ -1,6 +1,92 @@
 #include "platform/value_list_model.h"
 
 #include <QHash>
+#include <QVariant>
+
+namespace {
+
+// Roles are numbered from here on, in the order of the role names.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// Finding out which roles of a changed row differ reads each of them from both lists. After
+// this many rows in one replacement that costs more than the views save, and further runs
+// name no roles.
+constexpr qsizetype kMaxRowsReadForRoles = 1'000;
+
+constexpr int roleFromIndex(qsizetype roleIndex)
+{
+    return kFirstRole + int(roleIndex);
+}
+
+// Equal in type too: QVariant alone takes an int and a qint64 of the same number as equal.
+// Types without an equality operator always count as different.
+bool sameVariant(const QVariant &a, const QVariant &b)
+{
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// Collects the kept rows whose value changed. Rows that follow each other in the next list
+// share a run, and a run names each role that changed in at least one of its rows.
+class ChangedRuns {
+public:
+    struct Run {
+        qsizetype first;
+        qsizetype last;
+        QList<int> unchanged; // indexes of the readable roles no row of the run has changed
+        bool namesRoles;      // false once a row was added without reading its roles
+    };
+
+    // `hidden` tells for each role index whether views cannot read the role.
+    explicit ChangedRuns(const QList<bool> &hidden)
+    {
+        m_readable.reserve(hidden.size());
+        for (qsizetype i = 0; i < hidden.size(); ++i)
+            if (!hidden[i])
+                m_readable.append(int(i));
+    }
+
+    // Adds a changed row of the next list; rows come in ascending order. `differs` tells for
+    // a role index whether the row has another value there than before. It is asked only
+    // about readable roles that the run does not name yet.
+    template <typename Differs>
+    void add(qsizetype row, const Differs &differs)
+    {
+        if (m_runs.empty() || m_runs.back().last != row - 1)
+            m_runs.push_back({row, row, m_readable, true});
+        Run &run = m_runs.back();
+        run.last = row;
+        if (!run.namesRoles || run.unchanged.isEmpty())
+            return;
+        if (m_rowsRead == kMaxRowsReadForRoles) {
+            run.namesRoles = false;
+            return;
+        }
+        ++m_rowsRead;
+        run.unchanged.removeIf(differs);
+    }
+
+    const std::vector<Run> &runs() const { return m_runs; }
+
+    // The roles to signal for a run. Empty, which views take as all roles, when not every row
+    // was read or when the rows differ in nothing a view can read.
+    QList<int> rolesOf(const Run &run) const
+    {
+        QList<int> roles;
+        if (!run.namesRoles)
+            return roles;
+        for (const int roleIndex : m_readable)
+            if (!run.unchanged.contains(roleIndex))
+                roles.append(roleFromIndex(roleIndex));
+        return roles;
+    }
+
+private:
+    QList<int> m_readable;
+    std::vector<Run> m_runs;
+    qsizetype m_rowsRead = 0;
+};
+
+} // namespace
 
 struct ValueListModelBase::Op {
     enum Kind { keep, remove, insert } kind;
@@ -27,7 +113,7 @@
 {
     if (!index.isValid() || index.parent().isValid() || index.row() >= rowCount())
         return {};
-    const int roleIndex = role - (Qt::UserRole + 1);
+    const int roleIndex = role - kFirstRole;
     if (roleIndex < 0 || roleIndex >= m_roleNames.size() || m_hidden[roleIndex])
         return {};
     const qsizetype row = index.row();
@@ -41,14 +127,14 @@
     QHash<int, QByteArray> names;
     for (qsizetype i = 0; i < m_roleNames.size(); ++i)
         if (!m_hidden[i])
-            names.insert(Qt::UserRole + 1 + int(i), m_roleNames[i]);
+            names.insert(roleFromIndex(i), m_roleNames[i]);
     return names;
 }
 
 int ValueListModelBase::roleOf(const QByteArray &name) const
 {
     const qsizetype i = m_roleNames.indexOf(name);
-    return i < 0 || m_hidden[i] ? -1 : Qt::UserRole + 1 + int(i);
+    return i < 0 || m_hidden[i] ? -1 : roleFromIndex(i);
 }
 
 void ValueListModelBase::hideRole(const QByteArray &name)
@@ -201,18 +287,23 @@
         }
     }
 
-    // Rows kept under the same key whose value changed, as runs of next-list rows.
-    std::vector<std::pair<qsizetype, qsizetype>> changed;
-    const auto compare = [&](qsizetype oldRow, qsizetype newRow) {
-        if (sameValue(oldRow, newRow))
-            return;
-        if (!changed.empty() && changed.back().second == newRow - 1)
-            changed.back().second = newRow;
-        else
-            changed.emplace_back(newRow, newRow);
-    };
-    for (qsizetype row = 0; row < prefix; ++row)
-        compare(row, row);
+    // Rows kept under the same key whose value changed, as runs of next-list rows with their
+    // changed roles. The roles are read here, while both lists are still at hand. `compare`
+    // takes a stretch of kept rows by its first row in each list.
+    ChangedRuns changed(m_hidden);
+    const auto compare = [&](qsizetype oldFirst, qsizetype newFirst, qsizetype length) {
+        for (qsizetype k = 0; k < length; ++k) {
+            const qsizetype oldRow = oldFirst + k;
+            const qsizetype newRow = newFirst + k;
+            if (sameValue(oldRow, newRow))
+                continue;
+            changed.add(newRow, [&](int roleIndex) {
+                return !sameVariant(valueAt(Side::current, oldRow, roleIndex),
+                                    valueAt(Side::next, newRow, roleIndex));
+            });
+        }
+    };
+    compare(0, 0, prefix);
 
     m_replacing = true;
     m_done = prefix;
@@ -220,8 +311,7 @@
     for (const Op &op : ops) {
         switch (op.kind) {
         case Op::keep:
-            for (qsizetype k = 0; k < op.count; ++k)
-                compare(m_from + k, m_done + k);
+            compare(m_from, m_done, op.count);
             m_done += op.count;
             m_from += op.count;
             break;
@@ -237,13 +327,12 @@
             break;
         }
     }
-    for (qsizetype k = 0; k < suffix; ++k)
-        compare(oldCount - suffix + k, newCount - suffix + k);
+    compare(oldCount - suffix, newCount - suffix, suffix);
     adoptNext();
     m_replacing = false;
 
-    for (const auto &[first, last] : changed)
-        emit dataChanged(index(int(first)), index(int(last)));
+    for (const ChangedRuns::Run &run : changed.runs())
+        emit dataChanged(index(int(run.first)), index(int(run.last)), changed.rolesOf(run));
     if (oldCount != newCount)
         emit countChanged();
 }
